On the call name screen, the display can disagree with the name that is kept. If the player taps a ready-made choice and then types another name, the tapped button stays coloured as though it still applied. Text holding characters that the save cannot store also stays in the field as typed, although a different name is kept. Once typed text has been taken over, the field should show the name that is kept. The choice with that name should look chosen, or no choice if none matches. Which name is kept must not change.

The screen has two ways of setting the call name: six ready-made choices and a text field. Both write into the player's callName. The display only follows the first way. onChooseCall stores the index in chosen_, resets the buttons and colours the tapped one. editingDidEnd and returnPressed store the typed name and leave both chosen_ and the buttons alone, so whatever was coloured before the typing stays coloured after it.

A concrete case shows the effect. The player taps the choice with index 4, so chosen_ is 4 and that button carries the parent's colour. Then the player types "Dada", which I assume is not one of the six choices, and ends the editing. callName becomes "Dada", but chosen_ is still 4 and the button still looks chosen. The screen now shows two names, and nothing on it tells the player which one counts.

The second mismatch is in the field itself. savedCallName returns the preset for text that holds ">", and otherwise removes the characters that break the save. With parentSex 1, typing "Pa>" stores the preset, "爸爸", while the field goes on showing "Pa>". Typing "Pa," stores "Pa" and still shows "Pa,". The player presses done believing that the typed text is the name.

Both mismatches have the same cause: after typing, nothing compares the display with callName. So I treat them as one change. Once typed text has been stored, the field takes the stored name, and the chosen choice is worked out from that same name. The stored name is the only source, and I do not touch the calls to savedCallName, so the name that is kept is the same as before.

The class declaration lives in the header, and I want this to stay within the implementation. That rules out a new private method, but the existing members are enough. The lookup and the field update need no access to private members, so they can be small helpers in the unnamed namespace. The painting already has a home in resetChoiceButtons, which walks over all six buttons.

I therefore make resetChoiceButtons paint from chosen_: the button at that index gets the parent's coloured picture, and every other button gets the normal one. With chosen_ at -1 no button matches, which is the plain reset it performs now. The alternative is to colour the matching button separately after a reset, as onChooseCall does with its sender. That would repeat the choice of picture in three handlers, and two of them would have to find the button first.

onChooseCall then becomes shorter. It already sets chosen_ before it calls resetChoiceButtons, so the separate setPicture call on the sender is no longer needed. The picture names stay as they are: button_name_female.png when parentSex is -1 and button_name_male.png otherwise. The result of a tap is the same, provided the sender is the menu's own item with that tag, and the tag is how the index is computed in the first place.

The other caller to consider is setParent. It has to set parentSex and put chosen_ back to -1 before it calls resetChoiceButtons, because the function now reads both. I believe it does so already, but that order still has to be checked, since a stale index there would colour a button right after the parent is switched.

The comparison needs some care. callName is a SaveText, and its assignment removes ">", "," and "/". A ready-made text that held one of these characters would never equal the stored name if I compared it raw. So I clean the choice with SaveText::clean before comparing. A choice that is empty after cleaning matches no name; BoPoint::RB gives an empty text for an index out of range, so an empty choice is possible at least in principle.

Two choices could also carry the same text. A plain search from index 0 would then move the colour from the choice the player tapped to an earlier one with the same wording, for instance when an editing ends after the tap has filled the field. I avoid this by testing the current index first and keeping it while its text still fits the name. Only when it does not fit does the search run over all the choices, and it returns -1 when none fits.

An editing that ends with nothing typed must stay as it is. editingDidEnd skips the store when the text is empty, so callName keeps the earlier name, and a choice that was coloured for that name is still right. I put the new work inside the same condition. The line after it, which fills an empty placeholder from callName, keeps its role, because I never put text into a field that is empty.

Return on an empty field is different, because returnPressed stores the preset in that case. A choice tapped earlier may then no longer apply, so the buttons have to be brought in line there too. If one of the choices reads the same as the preset, it becomes the chosen one, which is correct because it is the name being kept. The field's text stays empty in this case, so the placeholder logic works as before. Return and the end of editing may both run for the same input. That does no harm, since the second handler starts from the name the first one stored and reaches the same result.

Under the new behaviour the first example ends with callName "Dada", chosen_ at -1 and all six buttons in the normal picture. "Pa>" with parentSex 1 ends with "爸爸" both in callName and in the field, and a choice that reads "爸爸" is coloured if there is one. Typing the exact text of the choice at index 2 colours that button and makes chosenIndex() return 2, as long as no earlier choice has the same text. That last result is new for callers of chosenIndex(), which has so far followed taps only. The comment at the top of the file should also mention the new step.

A test should tap a choice, type a name that is not among the choices, end the editing, and expect chosenIndex() to be -1 and the tapped button to show button_name_normal.png. A second should type a choice's text and expect its index. A third should type "Pa>" and "Pa," and compare callField()->getText() with callName. A fourth should tap a choice, then open and close the field without typing, and expect the index to survive. The existing checks on savedCallName need no change, because that function is not affected.

@@ -2,8 +2,10 @@
  * Lets the player pick which parent they are and what the child calls them, by a ready-made choice
  * or by typing. Parent buttons, choices and text field all write straight into the player's
  * parentSex and callName, so there is no separate draft to discard. setParent resets the name and
- * the choices together, while typed text passes through savedCallName. complete cleans the name
- * once more, saves and starts the first event; back and quite leave without saving.
+ * the choices together, while typed text passes through savedCallName. After typing, the field and
+ * the choice buttons are brought in line with the stored name, so the screen shows what is kept.
+ * complete cleans the name once more, saves and starts the first event; back and quite leave
+ * without saving.
  */
 #include "screens/character/set_callnameLayer.h"
 
@@ -39,6 +41,40 @@
 // 1 means the father, and every other value falls to the mother, for whom this screen uses -1.
 std::string preset(int parentSex) {
     return parentSex == 1 ? BoPoint::caption("callFather", "爸爸") : BoPoint::caption("callMother", "妈妈");
+}
+
+// The picture of a choice button: the parent's colour for the chosen one, else the normal picture.
+const char* choicePicture(bool chosen, int parentSex) {
+    if (!chosen) return "button_name_normal.png";
+    return parentSex == -1 ? "button_name_female.png" : "button_name_male.png";
+}
+
+// Whether the ready-made text `choice` is the stored name. The stored name has already lost the
+// characters that break the save, so the choice is cleaned as well before the two are compared.
+// An empty choice is nobody's name.
+bool isStoredName(const std::string& choice, const std::string& name) {
+    const std::string clean = SaveText::clean(choice);
+    return !clean.empty() && clean == name;
+}
+
+// The index of the choice that reads like the stored name, or -1 when there is none. Two choices
+// may carry the same text, so `current` is kept for as long as it fits, and the colour does not
+// jump from the tapped button to an earlier one.
+int choiceOfName(const std::string (&texts)[set_callnameLayer::kChoiceCount], const std::string& name,
+                 int current) {
+    const int count = set_callnameLayer::kChoiceCount;
+    if (current >= 0 && current < count && isStoredName(texts[current], name)) return current;
+    for (int i = 0; i < count; ++i) {
+        if (isStoredName(texts[i], name)) return i;
+    }
+    return -1;
+}
+
+// Puts the stored name in place of typed text that differs from it. An empty field stays empty,
+// because its placeholder shows the name then.
+void showStoredName(eng::TextField* field, const std::string& name) {
+    if (field->getText().empty() || field->getText() == name) return;
+    field->setText(name);
 }
 
 }  // namespace
@@ -163,10 +199,14 @@
     }
 }
 
+// Paints all the choice buttons from chosen_: the chosen one in the parent's colour, the others
+// normal. With chosen_ at -1 none is coloured. Both chosen_ and parentSex have to be up to date
+// before the call.
 void set_callnameLayer::resetChoiceButtons() {
     for (int i = 0; i < kChoiceCount; ++i) {
-        if (auto* item = dynamic_cast<eng::MenuItemSprite*>(choiceMenu_->getChildByTag(kButtonTag + i)))
-            setPicture(item, "button_name_normal.png");
+        auto* item = dynamic_cast<eng::MenuItemSprite*>(choiceMenu_->getChildByTag(kButtonTag + i));
+        if (!item) continue;
+        setPicture(item, choicePicture(i == chosen_, player_->parentSex));
     }
 }
 
@@ -199,11 +239,8 @@
     const int index = static_cast<eng::Node*>(sender)->getTag() - kButtonTag;
     if (index < 0 || index >= kChoiceCount) return;
     chosen_ = index;
-    // All the buttons go back to the normal picture before the tapped one is coloured, so just one
-    // looks chosen.
+    // Paints the tapped button as chosen and every other one as normal, so just one looks chosen.
     resetChoiceButtons();
-    setPicture(static_cast<eng::MenuItemSprite*>(sender),
-               player_->parentSex == -1 ? "button_name_female.png" : "button_name_male.png");
     showChoices();
     field_->setPlaceHolder(texts_[index]);
     field_->setText(texts_[index]);
@@ -219,7 +256,13 @@
 
 void set_callnameLayer::editingDidEnd(eng::TextField* field) {
     // Ending the editing without return (a tap elsewhere) keeps what was typed too.
-    if (!field->getText().empty()) player_->callName = savedCallName(field->getText(), player_->parentSex);
+    // With nothing typed the earlier name stays, and so does the choice that is coloured for it.
+    if (!field->getText().empty()) {
+        player_->callName = savedCallName(field->getText(), player_->parentSex);
+        showStoredName(field, player_->callName);
+        chosen_ = choiceOfName(texts_, player_->callName, chosen_);
+        resetChoiceButtons();
+    }
     if (field->getText().empty() && field->getPlaceHolder().empty()) field->setPlaceHolder(player_->callName);
 }
 
@@ -227,6 +270,10 @@
 // nothing typed keeps the earlier name.
 void set_callnameLayer::returnPressed(eng::TextField* field) {
     player_->callName = savedCallName(field->getText(), player_->parentSex);
+    showStoredName(field, player_->callName);
+    // Done for an empty field too, since the preset may have replaced a chosen name.
+    chosen_ = choiceOfName(texts_, player_->callName, chosen_);
+    resetChoiceButtons();
 }
 
 void set_callnameLayer::complete(eng::Ref*) {
